The wait-policy test claims that a restarted run of vemto-batch ends as it does without the restart. However, it reads the log only after three later runs in the same directory, so the restarted run itself is never checked. The serial cases could likewise pass on a log left by an earlier run. The checks for a user's OMP_WAIT_POLICY are weak too: restarts go unnoticed, and the active case accepts a missing spin count. Each run should be judged on its own log, the restarted run's exit status should match a run without restart, and both policies should be held to a single start.

The weak point is the order of events in the test. All runs share one ScratchDir, and the check under "it ends as without the restart" reads "boogie" after the passive run, the GOMP_SPINCOUNT=77 run and the active run. The only run expected to restart is the first one. By the time the log is read, it has probably been rewritten by the active run, where the user made a choice and no restart should happen. The comment therefore describes a property that the assertion does not examine.

A concrete case shows this. Suppose the restart works as far as the OpenMP report, so the first run has two starts and a spin count of "0", but the second start dies before it writes its log. Under the present lines the later runs write "boogie", its first 27 characters match, and the test passes. With a log kept per run, chosen.log is empty, the comparison with "VEMTO 2 2016 output file.\nI" fails, and the failure belongs to the right run.

I considered simply moving the read of "boogie" up to just after the first run. That repairs one assertion but leaves the serial loop exposed, because its runs reuse the same directory and a log from an earlier run could satisfy the check. Letting runtimeOfRun create its own ScratchDir, write the control text and carry the log back in RuntimeReport removes the stale file altogether. The helper is local to this test, so its signature can change freely, and dir.read returns an empty string for a missing file, which makes a missing log fail cleanly.

The log head alone says little about how a run ends, and the helper currently discards the value of pclose. I keep that value as exitStatus and compare all four threaded runs with the GOMP_SPINCOUNT=77 run, which is already expected to start once. I do not assert a particular number, since nothing in the test states which code this short control file ends with. Equality is exactly what the comment promises. Comparing whole logs would be stronger, but a log may hold text that differs between runs, so I stay with the head that is compared today.

The user-choice checks need sharpening as well. For OMP_WAIT_POLICY=passive the test only expects "0", yet "0" is also one of the two values the program may pick for itself, so a restart that overrode the user would look the same. Expecting one start separates the two. The test's own comment says that the restart is for a case without a choice in the environment, so this expectation follows from the stated behaviour.

The active case is weaker still, because it is a bare inequality with "10000". If the output held no GOMP_SPINCOUNT entry, the helper would return a text beginning "no spin count in: ", which differs from "10000", and the check would pass. The new helper records a test failure with the output when the key is missing. I also require the active spin count to differ from the passive one, because a value of "0" would mean that the active policy was lost, and the present inequality accepts it. I avoid naming the runtime's exact active value, which belongs to the OpenMP library.

A failed popen still returns "popen failed" with zero starts. That needs no separate assertion, because every run in the test now has its number of starts checked against 1 or 2. The report for that case also gets -1 as its status and an empty log, so all its fields are set explicitly.

The test should pin down four things: two starts and a bounded or zero spin without a choice, one start for each of the three user settings, the same exit status and log head across the threaded runs, and one start with a log of its own for each serial control file. The directories are created and removed per run, which costs very little compared with starting the program.

@@ -11,55 +11,69 @@
 
 using test::ScratchDir;
 
-// What the OpenMP runtime of vemto-batch reports, run in dir with the given environment settings
-// in front of the command: the spin count at its last start and the number of starts.
+// One run of vemto-batch in a directory of its own, with the given control file and the given
+// environment settings in front of the command: the spin count that its OpenMP runtime reports at
+// the last start, the number of starts, how the run ended and the log it left.
 struct RuntimeReport {
     std::string spinCount;
     int starts = 0;
+    int exitStatus = -1;  // as pclose returns it
+    std::string log;      // empty when the run wrote none
 };
 
-RuntimeReport runtimeOfRun(const ScratchDir& dir, const std::string& environment) {
+RuntimeReport runtimeOfRun(const std::string& control, const std::string& environment) {
+    ScratchDir dir;
+    dir.write("control", control);
     const std::string cmd = "cd '" + dir.path().string() + "' && env " + environment +
                             " OMP_DISPLAY_ENV=verbose '" VEMTO_BATCH_EXE "' 2>&1 >/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {"popen failed", 0};
+    if (!p) return {"popen failed", 0, -1, ""};
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
     RuntimeReport r;
+    r.exitStatus = pclose(p);
+    r.log = dir.read("boogie");
     for (std::size_t at = 0; (at = out.find("OPENMP DISPLAY ENVIRONMENT BEGIN", at)) != std::string::npos; ++at)
         ++r.starts;
     const std::string key = "GOMP_SPINCOUNT = '";
     const std::size_t at = out.rfind(key);
-    if (at == std::string::npos) return {"no spin count in: " + out, r.starts};
+    EXPECT_NE(at, std::string::npos) << "no spin count in: " << out;
+    if (at == std::string::npos) return r;
     r.spinCount = out.substr(at + key.size(), out.find('\'', at + key.size()) - at - key.size());
     return r;
 }
 
 TEST(BatchWaitPolicy, ThreadsWaitBrieflyOrPassivelyUnlessTheUserChose) {
-    ScratchDir dir;
     const std::string none = "-u OMP_WAIT_POLICY -u GOMP_SPINCOUNT";
+    const std::string threaded = "F 2 X\nF 206 2\n";
     // A threaded case without a choice in the environment: the program starts itself again with
     // a bounded spin (processors to spare) or none (a busy machine), never the runtime's long
     // default spin.
-    dir.write("control", "F 2 X\nF 206 2\n");
-    const RuntimeReport chosen = runtimeOfRun(dir, none);
+    const RuntimeReport chosen = runtimeOfRun(threaded, none);
     EXPECT_EQ(chosen.starts, 2);
     EXPECT_TRUE(chosen.spinCount == "0" || chosen.spinCount == "10000") << chosen.spinCount;
-    // A choice the user made is kept.
-    EXPECT_EQ(runtimeOfRun(dir, "-u GOMP_SPINCOUNT OMP_WAIT_POLICY=passive").spinCount, "0");
-    const RuntimeReport user = runtimeOfRun(dir, "-u OMP_WAIT_POLICY GOMP_SPINCOUNT=77");
+    // A choice the user made is kept, without a restart.
+    const RuntimeReport passive = runtimeOfRun(threaded, "-u GOMP_SPINCOUNT OMP_WAIT_POLICY=passive");
+    EXPECT_EQ(passive.spinCount, "0");
+    EXPECT_EQ(passive.starts, 1);
+    const RuntimeReport user = runtimeOfRun(threaded, "-u OMP_WAIT_POLICY GOMP_SPINCOUNT=77");
     EXPECT_EQ(user.spinCount, "77");
     EXPECT_EQ(user.starts, 1);
-    EXPECT_NE(runtimeOfRun(dir, "-u GOMP_SPINCOUNT OMP_WAIT_POLICY=active").spinCount, "10000");
+    const RuntimeReport active = runtimeOfRun(threaded, "-u GOMP_SPINCOUNT OMP_WAIT_POLICY=active");
+    EXPECT_NE(active.spinCount, "10000");
+    EXPECT_NE(active.spinCount, passive.spinCount);
+    EXPECT_EQ(active.starts, 1);
     // The run itself is the same: it ends as without the restart.
-    EXPECT_EQ(dir.read("boogie").substr(0, 27), "VEMTO 2 2016 output file.\nI");
+    for (const RuntimeReport* run : {&chosen, &passive, &user, &active}) {
+        EXPECT_EQ(run->exitStatus, user.exitStatus) << run->spinCount;
+        EXPECT_EQ(run->log.substr(0, 27), "VEMTO 2 2016 output file.\nI") << run->spinCount;
+    }
     // A serial case (no F 206, or F 206 0) has no waiting threads: no restart.
     for (const char* control : {"F 2 X\n", "F 2 X\nF 206 4\nF 206 0\n"}) {
-        dir.write("control", control);
-        EXPECT_EQ(runtimeOfRun(dir, none).starts, 1) << control;
-        EXPECT_EQ(dir.read("boogie").substr(0, 27), "VEMTO 2 2016 output file.\nI");
+        const RuntimeReport serial = runtimeOfRun(control, none);
+        EXPECT_EQ(serial.starts, 1) << control;
+        EXPECT_EQ(serial.log.substr(0, 27), "VEMTO 2 2016 output file.\nI") << control;
     }
 }
 
